Remapping the pixels of an 8-bit surface walks the row pointer one step beyond the last row. For a bottom-up surface, whose row step is negative, that forms an address before the start of the pixel buffer, which is undefined behaviour in C++ even though nothing is read there. The remap should form addresses of rows in the rectangle only. The remapped pixels must stay the same.

BlitKernel_RemapPixels sets row to s.row0 and adds rowStep in the increment expression of the outer loop. That expression also runs after the last row, before the comparison with height ends the loop. The pointer therefore takes height + 1 values although only height rows exist. With a positive step equal to the pitch, the extra value is normally one past the end of the buffer, which C++ allows. With a negative step the last row processed is the first one in memory, so the extra value lies a whole row before the buffer. C++ leaves that pointer arithmetic undefined whether or not the pointer is dereferenced.

This is an ordinary input, not a misuse. SurfaceFields documents rowStep as negative for a bottom-up buffer, and the palette code of the surfaces passes the surface's own rowStep, width and height straight in. Take a 3 by 2 surface with a pitch of 4 in an 8-byte buffer, stored bottom-up: row0 is at offset 4 and rowStep is -4. Today row takes offsets 4, 0 and then -4, and the last one is outside the buffer. If the address is computed from row0 for each r, it takes offsets 4 and 0 and no others.

I compute row inside the loop as row0 plus r times rowStep, so an address exists only once r < height has been checked. The product needs the ptrdiff_t cast: in 32 bits, row 40000 with a step of 65536 would overflow, which the present repeated addition avoids. The alternative is to keep the running pointer and skip the addition after the last row, but that needs a second condition on r just to protect the increment. The PixelAddress helper in the kernel headers is not suitable either, because it uses the surface's own rowStep, while this function promises to follow its argument.

The pixel results do not change. In the same example, let the buffer hold 1, 2, 3, 9, 4, 5, 6, 9 and let the table map v to 255 - v. Both the present and the new loop leave 254, 253, 252, 9, 251, 250, 249, 9, with the two padding bytes untouched. A null table still returns before any address is formed, and a height of 0 still does nothing. The signature stays as it is, so callers need no change. The comment above the function should say how a row is located and that the step may be negative, since that is the case that matters here.

A test can pin down the visible part: a bottom-up surface with a negative step, padding after each row, and a check that the rows are remapped while the padding keeps its values. Such a test passes with the present loop as well, because the stray pointer is never dereferenced. The correctness of the addresses has to be read from the loop itself, which is a good reason to keep the calculation directly under the bound that justifies it.

@@ -2,15 +2,18 @@
 // indices through a table and the expanders of 16-colour images.
 #include "quillcore/core/kernels/kernels_formats.h"
 
-// Remaps in place, so the table must cover every byte value the rows hold, up to 255. Rows advance
-// by the rowStep argument, not by the surface's own step; a null table leaves the pixels as they
-// are.
+// Remaps in place, so the table must cover every byte value the rows hold, up to 255. Row r lies
+// r * rowStep bytes from row0, by the argument and not by the surface's own step; the step is
+// negative for a bottom-up buffer. A null table leaves the pixels as they are.
 void BlitKernel_RemapPixels(const SurfaceFields& s, int32_t rowStep, int32_t width, int32_t height,
                             const uint8_t* table) {
     if (!table) return;
-    uint8_t* row = s.row0;
-    for (int32_t r = 0; r < height; ++r, row += rowStep)
+    for (int32_t r = 0; r < height; ++r) {
+        // Addressed from row0 each time: a pointer stepped on after the last row of a bottom-up
+        // buffer would lie before the buffer, which is undefined even when it is not read.
+        uint8_t* row = s.row0 + ptrdiff_t(r) * rowStep;
         for (int32_t i = 0; i < width; ++i) row[i] = table[row[i]];
+    }
 }
 
 namespace {
